When a file in the analysis list cannot be measured, both of its value cells read "Error" and clicking them does nothing. The failure may well be temporary, for example a file still being written or a drive that was not ready, so the user needs a direct way to try again. A left click on either "Error" cell should start another measurement, and the mouse cursor should show that the cell can be clicked. It is fine if other failed files are measured again with it. Cells showing anything else should ignore clicks, and the existing texts and colours should stay.

Each row gets its two value cells from `makeValueCell`, which returns a plain `juce::Label` with the text "Pending...", two palette colours and centred text. Nothing on that label reacts to the mouse. When a measurement fails, `updateAnalysisResult` receives `noResult` for the loudness and writes "Error" into both cells. From then on the row offers no action of its own except removal, although the cause may have gone away a second later.

The machinery for a second attempt already exists. `startBackgroundAnalysis` is documented as queueing every listed file that has no result and is not being measured, and a failed file fits that description because its stored loudness is `noResult`. The main screen calls the same method. What is missing is a way to reach it from the failed row, so I only need the cell to recognise a click and call that method.

I considered queueing only the clicked file. That would mean building a task beside `startBackgroundAnalysis` and repeating its handling of a stopped worker and of the row's state, which is easy to get slightly wrong. Calling the existing method also retries other failed files, but adding files to the list already has that effect, since `addList` goes through the same method. The retry therefore needs no path, and one small lambda can serve both cells of a row.

For the click itself I derive a `ValueCell` class from `juce::Label` in the anonymous namespace. The arrays hold `juce::Label` pointers and `makeValueCell` still returns one, so code that reads the labels is unaffected. `mouseUp` calls the base implementation first, and then invokes the retry only if the cell shows an error, the left button was used and the gesture was a click rather than a drag. Without the last two checks, a right click or a drag that happens to begin on the cell would start a measurement.

The cell decides whether it has failed from its own text. The stored values are not enough, because a file waiting after an interrupted run also has no result and is not being measured, and its cell reads "Pending...". A click there must not start the worker, which may have been stopped deliberately for an export. Since the text now decides behaviour, I move "Error" into one constant, `errorText`, used both where the failure is written and where it is tested. The user still sees the same word.

A separate flag would have to be set on failure and reset on every later text change, so deriving the state from the text is safer. The same reasoning applies to the cursor: `getMouseCursor` returns the pointing hand while the text is "Error" and the normal cursor otherwise, and there is nothing to reset. I prefer the cursor to a longer text such as "Error, click to retry", because the cells are narrow and the existing wording should stay.

Take a file whose result arrives as -999.0 for both values. Today both cells read "Error", and a left click on either has no effect. With the new cell, the same click runs `startBackgroundAnalysis`, which queues the file again. A row that arrived with a loudness of -23.0 reads "-23.00 LUFS"; it keeps the normal cursor, and a click still does nothing. On a double click, the first release should replace "Error" with progress text, so the second release finds no error and does not ask again. That depends on the method updating both cells at once, which I still have to check. The handler does not delete the cell it runs in, so the cell can safely finish its `mouseUp`.

A test should set a row to the failed state and send a left click to each of its cells in turn, expecting the file to be marked as being measured. It should also pin down that a right click on "Error", and a left click on "Pending..." or on a finished value, leave the row alone. Comparing the cursor before and after a failure covers the remaining visible change.

@@ -5,6 +5,8 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -38,9 +40,43 @@
     return juce::Colour(0xFF783232);
 }
 
-juce::Label* makeValueCell()
-{
-    auto* cell = new juce::Label({}, "Pending...");
+// Shown in both value cells of a file that could not be measured.
+constexpr const char* errorText = "Error";
+
+// A row's loudness or true peak. While it shows an error, a left click asks
+// for another measurement and the cursor is a hand; otherwise clicks are ignored.
+class ValueCell : public juce::Label
+{
+public:
+    explicit ValueCell(std::function<void()> retry)
+        : juce::Label({}, "Pending..."), onRetry(std::move(retry))
+    {
+    }
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        return showsError() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp(event);
+        if (showsError() && event.mods.isLeftButtonDown() && event.mouseWasClicked())
+            onRetry();
+    }
+
+private:
+    // The text is the state: a file that is merely waiting has no result either.
+    bool showsError() const { return getText() == errorText; }
+
+    std::function<void()> onRetry;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ValueCell)
+};
+
+juce::Label* makeValueCell(std::function<void()> retry)
+{
+    auto* cell = new ValueCell(std::move(retry));
     cell->setColour(juce::Label::backgroundColourId, greyDownKavri);
     cell->setColour(juce::Label::textColourId, greyWhiteKavri);
     cell->setJustificationType(juce::Justification::centred);
@@ -108,11 +144,14 @@
         contentComponent->addAndMakeVisible(nameCell);
         fileNameLabels.add(nameCell);
 
-        auto* lufsCell = makeValueCell();
+        // Queues this file again, and any other that failed, as adding files does.
+        const auto retry = [this] { startBackgroundAnalysis(); };
+
+        auto* lufsCell = makeValueCell(retry);
         contentComponent->addAndMakeVisible(lufsCell);
         lufsLabels.add(lufsCell);
 
-        auto* truePeakCell = makeValueCell();
+        auto* truePeakCell = makeValueCell(retry);
         contentComponent->addAndMakeVisible(truePeakCell);
         truePeakLabels.add(truePeakCell);
 
@@ -237,8 +276,8 @@
 
         if (lufs == noResult)
         {
-            lufsCell->setText("Error", juce::dontSendNotification);
-            truePeakCell->setText("Error", juce::dontSendNotification);
+            lufsCell->setText(errorText, juce::dontSendNotification);
+            truePeakCell->setText(errorText, juce::dontSendNotification);
         }
         else
         {
